When a tree changes while it is being measured, the walker reports errors for things that are no longer missing from the total. A file or subfolder deleted after its folder was listed counts as an error, and so does a folder removed while it is being read. A listed folder replaced by a file or link is an error too, and the replacement is not counted. A folder closed early that cannot be reopened is an error even with no names left to read. These cases should stop inflating the error count, and replacements should be counted as what they are now.

The walker lists a folder first and looks at each entry later, so there is always a gap in which the tree can change. Inside that gap the present code treats each failure the same way: if mountAwareStat or openat fails on an entry, result.errors goes up by one. It does not look at errno, so an entry that was deleted is indistinguishable from one that exists and refuses to be read.

That matters because WalkResult documents errors as entries that could not be read or entered and whose bytes are missing from the total. A deleted file has no bytes left in the tree, so nothing is missing. In a cache or download folder that is in use, deletions during a walk are ordinary, and the error count then suggests an incomplete measurement when the figure is as good as it can be.

Take an entry listed as DT_REG that is deleted before its turn. mountAwareStat returns false with errno set to ENOENT, and under the present lines errors goes from 0 to 1. With the new lines the failure goes through noteEntryError, which skips ENOENT, so errors stays 0 and files and bytes stay untouched. If the same call fails with EACCES or EIO, errors still becomes 1, which is what I want, because that entry is still there.

I put that decision in one small helper rather than repeating the comparison. Both by-name failures in walkTree need it, and the reason why ENOENT is harmless deserves to be written down once. The helper takes the error as a parameter instead of reading errno itself, because the openat path may make a second call before it knows which error to report.

Reading a folder has its own version of the problem. On Linux, getdents64 on a directory that has been removed fails with ENOENT, and next() currently sets m_failed for any negative result, which walkTree then turns into an error. A directory must be empty before it can be removed, so there is nothing left in it to miss. I therefore treat ENOENT there as the end of the folder. Other read failures keep setting m_failed. The rule applies to whichever folder the stream is reading, including the first one of a walk, since the argument does not depend on its position.

Replacement is the second kind of change. An entry listed as DT_DIR is opened without a stat by name, so if a file or symbolic link has taken its place, openat with kOpenFolderFlags fails. Linux normally answers ENOTDIR here because O_DIRECTORY is set, but O_NOFOLLOW also makes ELOOP a documented answer for a link, so I accept both. Suppose the replacement is a regular file with one link and 8 blocks. The present lines give errors 1, files 0 and bytes 0 for it. The new lines stat the name again and give errors 0, files 1 and bytes 4096.

To count the replacement, I need exactly the treatment that a non-folder gets in the ordinary branch: the mount check, the file count, the modification time, the hard-link check and the saturating sum. Copying those lines into the failure path would let the two drift apart, so I move them into a lambda, countNonFolder, which returns false when the stat shows a folder. In the ordinary branch false means the code goes on to open the entry, as it does today. I considered looping back to the start for a replaced entry instead, but an entry that keeps changing kind could then hold the walk on one name.

The second look can itself find a different state. If the name has vanished by then, the stat's errno replaces the one from openat and noteEntryError ignores it when it is ENOENT. If the name is a folder once more, countNonFolder returns false and the original error is counted. One attempt is enough, and one error is an honest answer for a name that will not settle. If a mount now sits on the name, it is counted under mountPoints, the same as in the ordinary branch.

The last case concerns folders closed to save a descriptor, which keep their unread names in m_saved. On the way back up, reopen tries the parent of the child just finished and then the remembered names, and if both fail it always adds an error. When m_saved has already been used up, or was empty from the start, that folder had nothing more to give, and the error reports a loss that did not happen. I make the error conditional on hasSavedNames, and the check has to run before stack[i].reopen(fd), because that call clears m_saved when the descriptor is invalid.

For hasSavedNames to mean what it says, the saved names must not include "." and "..", which the walk skips anyway. Directories usually list them early, but nothing guarantees that they come before the point where a folder is closed. Leaving them out in closeKeepingTheRest makes the check exact and changes no count, since isDotOrDotDot filters the same two names later. A read failure met while saving is still remembered through failed(), so it is not hidden by an empty list of names.

Skipping the reopening entirely for a folder with no saved names is tempting, but I leave it alone. An open folder lets the next one up be reached through its parent link, whereas without it the walk has to go down again from the first folder by names. In a very deep tree that could mean many more opens, for the sake of avoiding one.

A test can make these races deterministic through the spare callback, which receives each name just before the entry is examined. The callback can delete a file, or swap a directory for a file, and then return false. The deletion should leave errors at 0, and the swap should add one file with its allocated bytes and no error. A subfolder without permissions, run as an ordinary user, should still give errors 1, so that the new tolerance stays limited to what has really gone.

@@ -24,6 +24,14 @@
 // of its own, and sleeps until the reader climbs back: over a tree of many small folders the
 // second core idled a third of the time. Four keep it busy.
 constexpr std::size_t kReadyPerHelper = 4;
+
+// Notes that an entry listed a moment ago could not be read or opened. One removed since then is no
+// error: it has no bytes left in the tree that the total could be missing.
+void noteEntryError(WalkResult& result, int error)
+{
+    if (error != ENOENT)
+        ++result.errors;
+}
 
 void noteModification(WalkResult& result, const struct stat& st)
 {
@@ -90,6 +98,9 @@
     {
         if (!m_drained) {
             while (const Entry* entry = next()) {
+                // Left out here, so that saved names always mean entries still to be looked at.
+                if (isDotOrDotDot(entry->name))
+                    continue;
                 m_saved += static_cast<char>(entry->type);
                 m_saved.append(entry->name).push_back('\0');
             }
@@ -109,6 +120,8 @@
     }
     int fd() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Whether names kept in memory when the folder was closed early are still to come.
+    bool hasSavedNames() const { return m_savedPos < m_saved.size(); }
     // True when reading stopped on an error rather than at the end.
     bool failed() const { return m_failed; }
 
@@ -126,7 +139,9 @@
         if (m_pos >= m_end) {
             const ssize_t got = ::getdents64(m_fd, m_buffer.get(), kBufferSize);
             if (got <= 0) {
-                m_failed = got < 0;
+                // ENOENT: the folder itself was removed meanwhile. It had to be empty for that, so
+                // this is its end and nothing is missed.
+                m_failed = got < 0 && errno != ENOENT;
                 return nullptr;
             }
             m_pos = 0;
@@ -406,17 +421,34 @@
     const std::atomic<bool>* stop = m_options.stop;
     // Opens stack[i] again: ".." of the folder just done when that is still it, else down from the
     // first folder by the remembered names, each checked. A folder moved away meanwhile is lost:
-    // what it still held is not counted.
+    // what it still held is not counted, which is an error only if it had names left to look at.
     const auto reopen = [&](std::size_t i, int childFd) {
         int fd = reopenParent(childFd, stack[i].identity);
         if (fd < 0)
             fd = reopenByNames(stack[0].fd(), i, [&stack](std::size_t j) {
                 return std::pair(stack[j + 1].name.c_str(), stack[j + 1].identity);
             });
-        if (fd < 0)
+        if (fd < 0 && stack[i].hasSavedNames())
             ++result.errors;
         stack[i].reopen(fd);
         firstOpen = i;
+    };
+    // Counts an entry from its stat by name. False, with nothing counted, when it is a folder of
+    // this tree, which has to be opened instead.
+    const auto countNonFolder = [&](const MountAwareStat& found) {
+        if (found.mountRoot) {
+            // A file or folder mounted here from elsewhere: not ours to count.
+            ++result.mountPoints;
+            return true;
+        }
+        const struct stat& st = found.st;
+        if (S_ISDIR(st.st_mode))
+            return false;
+        ++result.files;
+        noteModification(result, st);
+        if (st.st_nlink <= 1 || countInode(work.root, st.st_dev, st.st_ino))
+            result.bytes = saturatingAdd(result.bytes, allocatedBytes(st.st_blocks));
+        return true;
     };
 
     while (depth > 0) {
@@ -447,32 +479,30 @@
         }
         const int dirFd = folder.fd();
 
-        MountAwareStat entryStat;
-        const struct stat& st = entryStat.st;
         if (entry->type != DT_DIR) {
             // Files need their block count; unknown types need the stat to learn what they are.
+            MountAwareStat entryStat;
             if (!mountAwareStat(dirFd, name, entryStat, device)) {
-                ++result.errors;
+                noteEntryError(result, errno);
                 continue;
             }
-            if (entryStat.mountRoot) {
-                // A file or folder mounted here from elsewhere: not ours to count.
-                ++result.mountPoints;
+            if (countNonFolder(entryStat))
                 continue;
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                ++result.files;
-                noteModification(result, st);
-                if (st.st_nlink > 1 && !countInode(work.root, st.st_dev, st.st_ino))
-                    continue;
-                result.bytes = saturatingAdd(result.bytes, allocatedBytes(st.st_blocks));
-                continue;
-            }
         }
 
         const int childFd = ::openat(dirFd, name, kOpenFolderFlags);
         if (childFd < 0) {
-            ++result.errors;
+            int error = errno;
+            if (error == ENOTDIR || error == ELOOP) {
+                // A file or link took the folder's place since it was listed: count what is there
+                // now. Looked at once only; a folder again by now stays an error.
+                MountAwareStat replacement;
+                if (!mountAwareStat(dirFd, name, replacement, device))
+                    error = errno;
+                else if (countNonFolder(replacement))
+                    continue;
+            }
+            noteEntryError(result, error);
             continue;
         }
         // The folder opened is checked, not the name: a mount point, even a bind mount of this same
